When text passed to toGbk contains a UTF-8 character that is cut short, the valid text right after it disappears into the same "?". A stray lead byte can swallow a line break or the start of the next character. Conversion should recover at the first byte that does not belong to the broken character, so that intact text survives. The `lost` count and gbkLength should follow the new output.

When iconv stops on an input it cannot convert, the error branch decides how much input one replacement stands for. For UTF-8 input it reads only the byte at src and derives skip from it: 2, 3 or 4 for a lead byte, otherwise 1. The only correction is the clip to left. The branch never checks whether the bytes it steps over are continuation bytes. That is fine for a well-formed character that GBK lacks, but wrong for a sequence that breaks off in the middle of the text, because the skip then runs into whatever comes next.

Take the bytes E4 41 42, a lone lead byte followed by "AB". Today skip is 3, so the result is a single "?" and both letters are gone. With the bytes E4 E5 80 BC, a lone lead byte is followed by a complete three-byte character. Today the skip takes E4 E5 80 and leaves BC, a stray continuation byte that fails in turn, so the output is "??" and the good character is destroyed. I want the first input to give "?AB", and the second to give one "?" followed by the intact character.

The lead byte should therefore set only an upper limit, and the unit should end at the first byte that is not of the form 10xxxxxx. Always skipping one byte, as the GBK direction does, would also keep the following text. However, it would turn a well-formed three-byte character that GBK cannot hold into three "?" and count it three times, which breaks the one replacement per character. I put the measurement into a small function next to Converter, because it concerns only UTF-8 structure and needs nothing from the iconv handle.

The result is at least 1 for any non-empty input, so the loop still advances, and the branch only runs while left is above zero. The bound on the remaining size replaces the old clip, so a tail such as E4 BD at the very end still becomes one "?". Complete sequences keep their present skip, including structurally complete ones that iconv rejects, such as E0 80 80. Stray continuation bytes and bytes from F8 upwards still skip 1. With GBK input skip stays 1, so fromGbk is unaffected.

Callers will notice a difference only for malformed UTF-8. Output can get longer, and gbkLength grows with it, because it is the size of what toGbk returns. The count in `lost` can go either way: E4 E4 E4 goes from 1 to 3, while E4 E5 80 BC goes from 2 to 1. The settings code measures text with gbkLength against a byte limit, and measuring the bytes that are really produced is what it needs. Tests should pin down both example inputs with their counts, a lone lead byte before a line break, the truncated tail, and a well-formed character outside GBK that still yields exactly one "?".

@@ -11,6 +11,28 @@
 
 namespace plat {
 namespace {
+
+// Bytes that one replacement stands for when the UTF-8 at the front of `in` cannot be converted: the
+// lead byte and those of its continuation bytes that really follow. A character cut short thus ends
+// where the next one starts, e.g. 0xE4 before "AB" is 1 byte long and leaves "AB" to be converted.
+// A stray continuation byte or an invalid lead byte is a unit by itself. `in` must not be empty.
+size_t utf8UnitLength(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 class Converter {
 public:
@@ -41,14 +63,8 @@
                 // buffer.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
-                size_t skip = 1;
-                if (utf8Input) {
-                    unsigned char c = static_cast<unsigned char>(*src);
-                    // A UTF-8 lead byte gives the sequence length, e.g. 0xE4 skips 3. A stray
-                    // continuation byte skips 1, and a truncated tail is clipped to what remains.
-                    skip = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-                    if (skip > left) skip = left;
-                }
+                // In GBK input the unit is a single byte.
+                const size_t skip = utf8Input ? utf8UnitLength(std::string_view(src, left)) : 1;
                 src += skip;
                 left -= skip;
                 out.append(repl);
